Multi-line text is drawn and measured with different line spacing. `drawText` moves down by the full fractional `lineHeight` at a newline, while `measureTextAt` moves down by `lineHeight` truncated to whole pixels. The further down a text goes, the more its drawn lines slip below the box measured for them, and the ground from `textGroundBox` slips with that box. Drawn lines should sit exactly where measurement puts them, at the documented truncated spacing, and the two should not be able to drift apart again. Measured results and single-line drawing must stay as they are.

Two functions in this code decide where a glyph goes, and each has its own loop over the bytes of the text. `drawText` moves the model-view matrix along with a `pen` variable, and `measureTextAt` keeps `penX` and `lineY`. Both handle newline, space, a byte with a glyph and a byte without one, and they are meant to agree on all four. They do not agree on newline.

At a newline `drawText` calls `glTranslatef(-pen, font->lineHeight, 0)`, so the next line starts a full fractional line height lower. `measureTextAt` adds `static_cast<int>(font->lineHeight)` to `lineY` instead, so its next line starts a truncated line height lower. The difference is the fractional part of `lineHeight`, and it accumulates with each newline. One line never shows it, which is probably why it is easy to overlook.

Line height is the font size times 1.43, so size 12 gives 17.16. Take "a\nb" drawn at y 100 with that size. Today the baseline of "b" is drawn at 117.16, while the box that `textGroundBox` derives for the same text assumes 117. That is 0.16 of a pixel, which is harmless here. With the new code both use 117.

A larger size makes it matter sooner. At size 16 the line height is 22.88, and five lines have four newlines between them. Drawn from y 100, the last baseline is at 191.52 today, but the measured one is at 188. The gap of 3.52 pixels is already more than the default margin of 3 that the ground adds round the text, so the bottom edge of the last quads falls outside the ground. With the new code the last baseline is 188 in both.

One of the two spacings has to give way, and it should be the drawn one. The header documents that lines are `lineHeight` truncated apart, and an existing test compares the bottom of "a\nb" with that of "b" measured 17 pixels lower. Layout code such as the code editor and the key card takes widths from these functions too, so the measured results are the contract. Making the measurement fractional would break that contract just to preserve a drawing detail.

There is also a rendering reason for whole-pixel steps. Fonts here may be monochrome, and the startup code loads "proggy" with `smooth` false. With a fractional step, each line's quads meet the pixel grid at a different offset, so a later line can round differently from the first one. With a whole step, every line keeps the same fractional offset as the first, whatever y the caller passes.

The smallest fix would be to cast to `int` inside `drawText` as well. That would cure today's symptom but leave two loops that must be kept in step by hand, which is how the mismatch became possible. I prefer to move the loop into one function template, `walkGlyphs`, that owns the pen and the baseline and hands each glyph to its caller. `drawText` then only draws and `measureTextAt` only gathers bounds.

I considered having the shared function return a vector of placed glyphs. That would read just as well, but it allocates for every string drawn, and the menus and editor probably draw many strings each frame. Taking the visitor as a template parameter avoids the allocation and needs no new include. The lambdas fit the language version, since this code already uses range-based `for`, and the visitor's parameters are fully typed, so nothing depends on generic lambdas.

The first baseline is a parameter of the walk because the two callers start from different places. `drawText` translates to (x, y) and passes 0, so its first baseline lies on y as before. `measureTextAt` passes `font->lineHeight`, because its first baseline lies one line height below `y0`. Passing it in, rather than adding it afterwards, also keeps the floating-point additions in their present order. The measured edges therefore come out bit for bit the same, which matters because that test compares floats exactly.

`drawGlyph` currently relies on the matrix having been moved to the pen, so its quad starts at `glyph.left` and `-glyph.top`. It now receives `penX` and `baseline` and adds them to the vertices, and the matrix is translated just once per string. The quad's edges then follow the same expressions as the edges in `measureTextAt`, including `2 * font.quadPad` for the width and height. The texture coordinates do not involve the pen, so they stay untouched.

The other byte cases carry over unchanged. A space still advances by the width of `font.glyphs[spaceGlyph]` and calls no visitor, so a text of blanks leaves `found` false and still measures as (-1, -1, 0, 0). A byte for which `glyphFor` returns null neither draws nor moves the pen. The walk advances after the visitor returns, so a glyph whose texture is no longer valid still prints its message and still takes up its width, as it does now.

A leading or doubled newline needs no special handling. Each one adds a line step and resets `penX` to 0, whether or not anything was visited on that line. The step is computed once before the loop from the font's `lineHeight`, so it is the same for every line of a text. When the line height happens to be a whole number, truncation changes nothing and drawing keeps its current positions.

What a caller may notice is limited to text that contains a newline and is drawn in a single `drawText` call: its second and later lines move up by the lost fraction per line. Code that places its own lines, such as the best times display with its `lineStep` taken from `currentFont()->lineHeight`, keeps the fractional step, because that step is its own and the field does not change. The comment in `textGroundBox` only explains why the first line matches, so I extend it to the later ones.

A test should pin the agreement rather than the constant. It could draw a text of several lines in a font with a large fractional line height, such as size 16, read the frame back, and check that every lit pixel lies inside `textGroundBox` with a margin of 0. A second check could draw "a\nb" once in a single call, and once as "a" followed by "b" one truncated line height lower, and expect equal frames. The existing measuring test should hold without any change.

@@ -3,6 +3,8 @@
  * their records in a static vector with an index to the current font. loadFont rasterises every
  * glyph, stores the record and makes it current; drawText, the measuring functions and the
  * text-ground helpers all work with the current font and return empty results when there is none.
+ * Drawing and measuring place the glyphs with one shared walk over the text, so the measured box
+ * of a text of several lines fits the lines as drawn.
  * selectFont ends the process on an unknown name. unloadFonts deletes every texture, and
  * reloadFonts rebuilds them all from the recorded paths and settings.
  */
@@ -168,8 +170,34 @@
     return &font.glyphs[c - 33];
 }
 
-// Draws one glyph as a textured fan with its top-left at (left, -top).
-static void drawGlyph(const FontRecord& font, const GlyphRecord& glyph) {
+// Calls visit(glyph, penX, baseline) for each glyph of the text, in order. The
+// pen starts at x 0 on firstBaseline. Drawing and measuring both place their
+// glyphs by this walk, so they agree on every line.
+template <typename Visit>
+static void walkGlyphs(const FontRecord& font, const std::string& text, float firstBaseline, Visit visit) {
+    // Lines lie a whole number of pixels apart, so each line meets the pixel grid as the first
+    // one does; a line height of 17.16 gives 17.
+    const float lineStep = static_cast<float>(static_cast<int>(font.lineHeight));
+    float penX = 0, baseline = firstBaseline;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            baseline += lineStep;
+            penX = 0;
+        } else if (c == ' ') {
+            // A space advances by the width of the glyph the constant names, since space itself
+            // has no glyph.
+            penX += font.glyphs[spaceGlyph].width;
+        } else if (const GlyphRecord* glyph = glyphFor(font, c)) {
+            visit(*glyph, penX, baseline);
+            penX += glyph->advance;
+        }
+        // Other codes without a glyph are dropped and do not move the pen.
+    }
+}
+
+// Draws one glyph as a textured fan with its top-left at
+// (penX + left, baseline - top).
+static void drawGlyph(const FontRecord& font, const GlyphRecord& glyph, float penX, float baseline) {
     GLuint texture = font.textures[glyph.index];
     // A texture name that no longer names a texture is skipped with a message rather than bound.
     if (!glIsTexture(texture)) {
@@ -177,11 +205,12 @@
         return;
     }
     glBindTexture(GL_TEXTURE_2D, texture);
-    float x0 = static_cast<float>(glyph.left);
-    float x1 = static_cast<float>(glyph.left + glyph.width + 2 * font.quadPad);
-    // The quad's top sits at -top, so the glyph's baseline lies on the pen's y.
-    float y0 = static_cast<float>(-glyph.top);
-    float y1 = static_cast<float>(glyph.rows - glyph.top + 2 * font.quadPad);
+    // The same edges as measureTextAt takes for the glyph; the quad's top sits top pixels above
+    // the baseline.
+    float x0 = penX + glyph.left;
+    float x1 = x0 + glyph.width + 2 * font.quadPad;
+    float y0 = baseline - glyph.top;
+    float y1 = y0 + glyph.rows + 2 * font.quadPad;
     float s0 = glyph.sStart, s1 = glyph.sStart + glyph.sExtent;
     float t0 = glyph.tStart, t1 = glyph.tStart + glyph.tExtent;
     glBegin(GL_TRIANGLE_FAN);
@@ -208,30 +237,10 @@
     glEnable(GL_TEXTURE_2D);
     glPushMatrix();
     glTranslatef(x, y, 0);
-    float pen = 0;
-    for (unsigned char c : text) {
-        float advance;
-        if (c == '\n') {
-            // Moving back by the pen's distance and down one line height puts the next glyph at
-            // the start of a new line under the first.
-            glTranslatef(-pen, font->lineHeight, 0);
-            pen = 0;
-            continue;
-        }
-        if (c == ' ') {
-            // A space advances by the width of the glyph the constant names, since space itself
-            // has no glyph.
-            advance = static_cast<float>(font->glyphs[spaceGlyph].width);
-        } else if (const GlyphRecord* glyph = glyphFor(*font, c)) {
-            drawGlyph(*font, *glyph);
-            advance = static_cast<float>(glyph->advance);
-        } else {
-            // Other codes without a glyph are dropped and do not move the pen.
-            continue;
-        }
-        glTranslatef(advance, 0, 0);
-        pen += advance;
-    }
+    // The matrix now has its origin at the text's start, so the first baseline is 0.
+    walkGlyphs(*font, text, 0, [font](const GlyphRecord& glyph, float penX, float baseline) {
+        drawGlyph(*font, glyph, penX, baseline);
+    });
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
     glPopAttrib();
@@ -242,29 +251,20 @@
     if (!font || text.empty())
         return bxRectangle(0, 0, 0, 0);
     // The first baseline lies one line height below y0, which textGroundBox allows for.
-    float penX = 0, lineY = font->lineHeight;
     bool found = false;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (unsigned char c : text) {
-        if (c == '\n') {
-            lineY += static_cast<int>(font->lineHeight);
-            penX = 0;
-        } else if (c == ' ') {
-            penX += font->glyphs[spaceGlyph].width;
-        } else if (const GlyphRecord* glyph = glyphFor(*font, c)) {
-            float left = x0 + penX + glyph->left;
-            float top = y0 + lineY - glyph->top;
-            float right = left + glyph->width + 2 * font->quadPad;
-            float bottom = top + glyph->rows + 2 * font->quadPad;
-            // The first glyph found sets the bounds; later glyphs only widen them.
-            minX = found ? std::min(minX, left) : left;
-            minY = found ? std::min(minY, top) : top;
-            maxX = found ? std::max(maxX, right) : right;
-            maxY = found ? std::max(maxY, bottom) : bottom;
-            found = true;
-            penX += glyph->advance;
-        }
-    }
+    walkGlyphs(*font, text, font->lineHeight, [&](const GlyphRecord& glyph, float penX, float baseline) {
+        float left = x0 + penX + glyph.left;
+        float top = y0 + baseline - glyph.top;
+        float right = left + glyph.width + 2 * font->quadPad;
+        float bottom = top + glyph.rows + 2 * font->quadPad;
+        // The first glyph found sets the bounds; later glyphs only widen them.
+        minX = found ? std::min(minX, left) : left;
+        minY = found ? std::min(minY, top) : top;
+        maxX = found ? std::max(maxX, right) : right;
+        maxY = found ? std::max(maxY, bottom) : bottom;
+        found = true;
+    });
     if (!found)
         return bxRectangle(-1, -1, 0, 0);
     return bxRectangle(minX, minY, maxX - minX, maxY - minY);
@@ -306,7 +306,8 @@
 bxRectangle textGroundBox(const std::string& text, float x, float y, float margin) {
     const FontRecord* font = currentFont();
     // measureTextAt puts the first baseline one line height below its y, so passing y minus the
-    // line height lines the box up with drawText's baseline at y.
+    // line height lines the box up with drawText's baseline at y. Later lines match as well, since
+    // both functions take their line step from walkGlyphs.
     const bxRectangle glyphs = measureTextAt(text, x, y - (font ? font->lineHeight : 0));
     if (glyphs.w <= 0 || glyphs.h <= 0)
         return bxRectangle(x, y, 0, 0);
